The question dialog is frameless, so the mouse cannot move it. It opens over the middle of its owner and hides what lies there, which is often what the question is about. Let the user drag it with the left button by the heading or any other free space outside the content and buttons. A drag must not push it out of reach beyond the screen edge. Escape during a drag should put the dialog back where the drag began without answering the question, and a double-click on free space should centre it again. It should still open where it does today.

`DialogWindow` is created with `Qt::Dialog | Qt::FramelessWindowHint`, so it has no title bar for the user to take hold of. The class overrides `keyPressEvent` and handles no mouse event. At the end of `BuildWindow` the window is moved once, to the centre of the owner's frame or of the primary screen, and the dialog gives the mouse no way to move it from there.

That matters because the centre of the owner is usually where the interesting content is. A user who is asked to confirm something may want to look at it first. The dialog is 520 pixels wide, so it can cover a good part of a small owner, and the user has to answer or cancel before the covered part can be read.

The natural place for the behaviour is `DialogWindow` itself, since it already exists to adapt `QDialog` to this dialog. A press on the heading reaches it without extra wiring: a `QLabel` showing plain text ignores mouse presses, and Qt then offers the event to the parent with the position mapped to that parent. The push buttons accept their own presses, so a click on a button never starts a drag.

The content needs more care. It may be a caller's widget, and a press that lands just beside a control inside it would also travel up to the window. Moving the whole dialog because somebody narrowly missed a check box would be irritating. I therefore hand the content holder to the window through `SetContentArea`, and `IsFree` refuses any position inside the holder's geometry. The holder is a direct child of the window, so its geometry and the mapped event position share the same coordinates.

Qt also offers `QWindow::startSystemMove`, which leaves the drag to the window system. I prefer to compute the position here, because the limits at the screen edge and the return on Escape both need the dialog to know where the drag began and where it is now. It also uses the same `move` call that already places the window when it opens.

A drag starts from two remembered points: the pointer at the press and the window position at that moment. Each later position is the starting position plus the whole distance covered by the pointer, so nothing accumulates between events. The window follows only once the distance reaches `QApplication::startDragDistance()`. Without that threshold, a slightly shaky click on the heading would shift the dialog by a pixel or two.

Take an owner at (100,100) of 1000×800 and a 520×200 dialog, which opens at (339,399). A left press at global (400,410) is at (61,11) inside the window, within the 16-pixel top margin. If the pointer then goes to (700,610), the present window stays at (339,399). With the new handlers the distance is (300,200), well past the drag threshold, and the window lands at (639,599), provided the screen is large enough for that position.

The second example concerns the edge. A window without a title bar that is dragged too far might never be caught again. `KeepReachable` therefore bounds the position by the available area of the screen under the pointer. With an area of 1920×1040 at the origin and the same 520×200 window, a wanted position of (2000,-30) becomes (1872,0): 48 pixels stay inside at the right, and the top edge never goes above the area. To the left the limit is x = -472, and downwards it is y = 992. Choosing the screen under the pointer lets the dialog travel between monitors, and the window's own screen serves when the pointer is on none.

Escape needs a decision. When `escapeCloses_` is set, `QDialog` rejects on Escape, so someone who presses it to abandon a drag would dismiss the question instead. During a drag I let Escape restore the starting position and accept the event. A key that is held down repeats, and the second press would then close the dialog after all. For that reason the state becomes `TakenBack` and Escape has no effect until the mouse button is released. Outside a drag the existing check and the call to `QDialog::keyPressEvent` run as before.

Those cases make four states, which is why I use a small enum and not a pair of flags: no drag, button held but threshold not reached, window following, and move taken back. `EndDrag` is the single way back to the first state, and it also drops the move cursor if the window was following.

A release can get lost, for example when another window takes over while the button is down. The state would then stay at `Following` and Escape would be swallowed although nobody is dragging. `changeEvent` therefore ends the drag when the dialog stops being the active window, and `mouseMoveEvent` does the same if a move arrives without the left button.

For the double-click I want the same result as the first placement, so the centring moves out of `BuildWindow` into `CentreOverOwner`, with the same expression and the same worked example in its comment. It reads `parentWidget()`, which is the owner passed to the constructor. It uses the owner's frame at the time of the call, so if the owner has moved meanwhile, the dialog goes to its new middle. `BuildWindow` calls it right after fixing the size, so the opening position is the one of today. I do not apply the edge limit there, because that would change where a dialog opens over an owner that is partly off the screen.

The existing uses should not notice any of this. Some callers build a window with a null owner only to render it, and others look up a button and click it; neither path reaches the new mouse handlers. `BuildWindow` still returns a `QDialog*`, and the drag adds no child widget, no permanent cursor and no style, so the look of a built window is untouched.

A test should build or show a dialog, send a press, a move and a release on the heading, and compare the position with the start plus the distance. It should then repeat this with a press inside the content holder and with a move shorter than the threshold, expecting no change in either case. It should also drag far beyond the available area, press Escape in the middle of a drag on a dialog whose default button is Close and see it still open at its old place, and double-click after a drag to find it centred again. A plain Escape without a drag is worth pinning down beside these, so that the new branch cannot take over the ordinary one.

@@ -5,6 +5,8 @@
  * it closes the window, and the finished signal passes the stored value on, so a close without a
  * click answers None. A content widget is lent to the window and handed back at finished, before
  * the window is deleted.
+ * The window has no title bar, so the user drags it by the space that content and buttons leave
+ * free; a double-click there centres it again.
  */
 #include "app/ui/ContentDialog.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/ui/App.h"
 #include "app/ui/ColorConvert.h"
@@ -26,19 +30,59 @@
 
 constexpr int kWidth = 520;
 constexpr int kContentMaxHeight = 420;
+// How much of a dragged window stays inside the screen, so that it can be caught again.
+constexpr int kReachable = 48;
 const char* const kResultProperty = "twDialogResult";
 const char* const kCloseRoleProperty = "twDialogClose";
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
-// Escape answers None only when the close button has that role.
+// The position nearest to `wanted` at which a window of this size can still be dragged back: its
+// top edge is never above the area, and kReachable pixels stay inside at the other edges.
+QPoint KeepReachable(const QPoint& wanted, const QSize& size, const QRect& area) {
+    if (!area.isValid()) return wanted;
+    const int left = area.left() + kReachable - size.width();
+    const int right = area.left() + area.width() - kReachable;
+    const int top = area.top();
+    const int bottom = std::max(top, area.top() + area.height() - kReachable);
+    return QPoint(std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), top, bottom));
+}
+
+// Escape answers None only when the close button has that role. The left mouse button drags the
+// window by its free space, which stands in for the missing title bar.
 class DialogWindow final : public QDialog {
 public:
     DialogWindow(QWidget* owner, bool escapeCloses)
         : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), escapeCloses_(escapeCloses) {}
 
+    // A child whose presses belong to the content and never drag the window.
+    void SetContentArea(const QWidget* area) { contentArea_ = area; }
+
+    // Without an owner, the middle of the primary screen.
+    void CentreOverOwner() {
+        const QWidget* owner = parentWidget();
+        const QRect area = owner ? owner->frameGeometry()
+                                 : (QGuiApplication::primaryScreen()
+                                        ? QGuiApplication::primaryScreen()->availableGeometry()
+                                        : QRect());
+        // An owner at (100,100) of 1000×800 has its centre at (599,499), so a 520×200 window goes
+        // to (339,399).
+        if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // During a drag Escape takes back the move and leaves the question open. It then has no
+        // effect until the mouse button is up, or a held key would close the window after all.
+        if (event->key() == Qt::Key_Escape && (drag_ == Drag::Following || drag_ == Drag::TakenBack)) {
+            if (drag_ == Drag::Following) {
+                move(startPosition_);
+                unsetCursor();
+                drag_ = Drag::TakenBack;
+            }
+            event->accept();
+            return;
+        }
         // Stopped here because QDialog would reject on Escape. Other keys still reach QDialog,
         // which presses the default button on Enter.
         if (event->key() == Qt::Key_Escape && !escapeCloses_) {
@@ -48,8 +92,82 @@
         QDialog::keyPressEvent(event);
     }
 
+    // The heading ignores presses, so Qt passes them on to the window.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !IsFree(event->position().toPoint())) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag::Held;
+        pressedAt_ = event->globalPosition().toPoint();
+        startPosition_ = pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::None || !(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint distance = pointer - pressedAt_;
+        // A slightly shaky click does not move the window.
+        if (drag_ == Drag::Held && distance.manhattanLength() >= QApplication::startDragDistance()) {
+            drag_ = Drag::Following;
+            setCursor(Qt::SizeAllCursor);
+        }
+        if (drag_ != Drag::Following) return;
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target) target = screen();
+        move(KeepReachable(startPosition_ + distance, size(), target ? target->availableGeometry() : QRect()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || drag_ == Drag::None) {
+            QDialog::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !IsFree(event->position().toPoint())) {
+            QDialog::mouseDoubleClickEvent(event);
+            return;
+        }
+        EndDrag();
+        CentreOverOwner();
+        event->accept();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The release may go to the window that took over, so the drag ends here.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) EndDrag();
+        QDialog::changeEvent(event);
+    }
+
 private:
+    // Held: pressed, but not yet moved far enough. TakenBack: Escape undid the move and the mouse
+    // button is still down.
+    enum class Drag { None, Held, Following, TakenBack };
+
+    bool IsFree(const QPoint& position) const {
+        return !contentArea_ || !contentArea_->geometry().contains(position);
+    }
+
+    void EndDrag() {
+        if (drag_ == Drag::Following) unsetCursor();
+        drag_ = Drag::None;
+    }
+
     bool escapeCloses_;
+    const QWidget* contentArea_ = nullptr;
+    Drag drag_ = Drag::None;
+    QPoint pressedAt_;
+    QPoint startPosition_;
 };
 
 // Normal, pointer-over and pressed looks, from the palette of this moment.
@@ -129,6 +247,7 @@
         });
     }
     grid->addWidget(holder, 1, 0);
+    window->SetContentArea(holder);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -160,12 +279,7 @@
     // 520 px.
     const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(kWidth) : grid->sizeHint().height();
     window->setFixedSize(kWidth, std::max(height, grid->minimumSize().height()));
-    const QRect area = owner ? owner->frameGeometry()
-                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                 : QRect());
-    // An owner at (100,100) of 1000×800 has its centre at (599,499), so a 520×200 window goes to
-    // (339,399).
-    if (area.isValid()) window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    window->CentreOverOwner();
     return window;
 }
 
